Transfers to and from "file" URLs ignore two promises that CVnInetFile makes for every transfer: they do not look at the stop flag, and they have no total timeout. An output folder on a slow mount can therefore hold up a cast that is being stopped. A local download also keeps reading to the end of the file after the buffer is full, and it fails if a signal interrupts a read.

Local transfers should observe both limits between pieces of work, report them in the same words as network transfers, and leave the target file untouched when an upload is cut short. Existing failure texts should stay.

The class describes itself as giving every transfer a total timeout and ending it early when the stop flag is raised. The local file code does neither. FileUpload opens a temporary file, hands the whole buffer to WriteAll, syncs, closes and renames. FileDownload loops on read until the end of the file. Neither of them consults m_stop or m_timeouts, so a raised flag changes nothing for a "file" URL.

This matters because the transfer runs on the calling thread. If the output folder is a network mount that has become slow, the thread that wants to finish has to wait for the whole file. The network path already has a transfer function that looks at the stop flag at least every 100 ms, so a caller can reasonably expect similar behaviour here.

WriteAll passes all remaining bytes to a single write call, which leaves hardly any point at which a limit could be checked. The work has to be split first. I choose pieces of 64 KB: most generated pages should fit into one or a few of them, and on a slow mount one piece is still a short wait compared with the whole file.

I considered sending file URLs through curl as well, because it supports that scheme and would bring its own timeout. That would give up the temporary file and the rename, which keep a reader from seeing a half-written page. The local code should stay local and gain the two checks instead.

The limits go into a small CFileLimits object that starts its clock when it is constructed. Its Check returns a CURLcode: CURLE_OK to go on, CURLE_ABORTED_BY_CALLBACK for the stop flag, or CURLE_OPERATION_TIMEDOUT for the time. Using curl's codes avoids a second set of error values and lets the same function choose the wording. A total of 0 means no limit, which is how curl reads it. The elapsed time is cast to whole seconds before the comparison, so a very large totalS cannot overflow a conversion to nanoseconds.

The reason text needs care. UploadBuffer, DownloadBuffer and PostForm each contain the same expression, which gives "stopped" when the flag is up and curl_easy_strerror(rc) otherwise. A fourth copy for files could drift from the others, so I move the expression into FailureText and call it from all of them. The network texts do not change by this.

A genuine file failure keeps its present sentence. A write that fails still gives "cannot write the file (the path must be absolute and its folder writable)", and a read that fails still gives "cannot read the file". Only the two limit codes go through FailureText. FileUpload and FileDownload now set m_error themselves, because they alone know which kind of failure occurred, and their signatures stay as the header declares them.

An upload that is cut short must not damage the target. Today one block after the rename handles every failure by unlinking the temporary file. With more exits that becomes easy to miss, so a CTempFile object owns the temporary file: its destructor closes and unlinks it unless Commit has renamed it. The temporary name, the open flags, the mode 0644, the fsync of the file and the fsync of the folder are the same as now.

The order of checks in an upload is deliberate. The path check comes first, so a relative path still gets the existing text even when the flag is up. One check comes before the temporary file is created, so a transfer that is already stopped touches nothing. Another follows the fsync, which can be the slowest step on a remote mount. After the rename there is no check, because the file has landed and reporting a failure would be false.

Take an upload of 200000 bytes with the stop flag already raised. Today the file is written in full and renamed over the target, the call returns true, length is 200000 and the error is empty. With the new code no temporary file is made, the call returns false, length is 0 and the error is "stopped". If the flag goes up during the first piece instead, the loop ends before the second of the four writes it would normally need, and the temporary file is unlinked.

The download loop has a second weakness. Once stored equals capacity, take is 0, yet the loop goes on reading 4096-byte chunks and drops them. For a file of 10000000 bytes and a capacity of 4096, that is normally 2443 reads including the one that finds the end, although the first already filled the buffer. The new loop runs only while stored is below capacity, so one full read is enough, and the result is still true with length 4096. A source that never ends would also terminate now. The one difference is that a read error beyond the part that fits is no longer encountered, and that seems right because those bytes are not wanted.

Today a read interrupted by a signal makes n negative and the download fails, whereas WriteAll retries on EINTR. The new read loop retries in the same way, and because the check sits at the top of each loop, a retry also looks at the limits again. Other read errors still fail and still leave length at the number of bytes stored so far. A download ended by a limit reports 0, so that a caller does not take a partial buffer for a usable one.

There is a boundary to be honest about. A single write, read, open or fsync that is blocked inside the kernel is not interrupted by this. The limits take effect when that call returns. Preventing that would require a separate thread for local I/O, which would be a much larger design for a class that promises to run on the calling thread. I also leave the low-speed abort out, since the total timeout already bounds a slow but moving file.

Tests should pin down that an upload with the flag raised returns false, says "stopped", sets length to 0, keeps the old content of the target and leaves no temporary file in the folder. The same flag should stop a download with length 0. A download into a buffer smaller than the file should still succeed with length equal to capacity, and an unwritable folder and a missing file should still give their present texts. With totalS at 0 and no flag, an upload larger than one piece should arrive byte for byte. The timeout itself is harder to test without a slow file system, but a pipe that is fed slowly and read through a file URL with a totalS of 1 would probably exercise it.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -74,6 +77,11 @@
     auto* stop = static_cast<const std::atomic<bool>*>(user);
     return stop && stop->load() ? 1 : 0;
 }
+
+// Why a transfer failed: "stopped" once the stop flag is raised, whatever
+// code the transfer ended with, else curl's words for the code. Local files
+// end on the same codes, so a limit reads the same for them.
+std::string FailureText(CURLcode rc, bool stopped) { return stopped ? "stopped" : curl_easy_strerror(rc); }
 
 // Runs one transfer, looking at the stop flag at least every 100 ms while
 // it waits on the network (the progress callback alone comes about once a
@@ -112,17 +120,146 @@
     return result;
 }
 
-bool WriteAll(int fd, const char* data, size_t n) {
+// Local files are read and written in pieces of this size, with a look at
+// the limits before each.
+constexpr size_t kFilePiece = 64 * 1024;
+
+// The limits of one local file transfer: the stop flag, and the total
+// timeout counted from construction.
+class CFileLimits {
+public:
+    CFileLimits(const std::atomic<bool>* stop, long totalS) : m_stop(stop), m_totalS(totalS) {}
+
+    // CURLE_OK while the transfer may go on, else the code curl gives a
+    // network transfer ended for the same reason.
+    CURLcode Check() const {
+        if (m_stop && m_stop->load()) return CURLE_ABORTED_BY_CALLBACK;
+        if (m_totalS <= 0) return CURLE_OK;  // no limit, as curl reads a 0
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start);
+        return spent.count() >= m_totalS ? CURLE_OPERATION_TIMEDOUT : CURLE_OK;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::atomic<bool>* m_stop;
+    long m_totalS;
+    Clock::time_point m_start = Clock::now();
+};
+
+bool EndedByLimit(CURLcode rc) { return rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_OPERATION_TIMEDOUT; }
+
+// The reason of a failed local transfer: a limit in the network's words,
+// anything else as the text given.
+std::string FileFailureText(CURLcode rc, bool stopped, const char* failed) {
+    if (EndedByLimit(rc)) return FailureText(rc, stopped);
+    return failed;
+}
+
+CURLcode WritePieces(int fd, const char* data, size_t n, const CFileLimits& limits) {
     while (n > 0) {
-        ssize_t w = ::write(fd, data, n);
+        const CURLcode rc = limits.Check();
+        if (rc != CURLE_OK) return rc;
+        const ssize_t w = ::write(fd, data, std::min(n, kFilePiece));
         if (w < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return CURLE_WRITE_ERROR;
         }
         data += w;
         n -= static_cast<size_t>(w);
     }
-    return true;
+    return CURLE_OK;
+}
+
+// Reads until the file ends or the buffer is full; stored counts the bytes
+// in the buffer, also when a later read fails.
+CURLcode ReadPieces(int fd, char* to, uint32_t capacity, uint32_t& stored, const CFileLimits& limits) {
+    stored = 0;
+    while (stored < capacity) {
+        const CURLcode rc = limits.Check();
+        if (rc != CURLE_OK) return rc;
+        const ssize_t n = ::read(fd, to + stored, std::min<size_t>(capacity - stored, kFilePiece));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return CURLE_READ_ERROR;
+        }
+        stored += static_cast<uint32_t>(n);
+    }
+    return CURLE_OK;
+}
+
+// A file written beside its target under a temporary name, and renamed over
+// the target by Commit(). When the transfer ends before that, the temporary
+// file goes with the object and the target stays as it was.
+class CTempFile {
+public:
+    explicit CTempFile(const fs::path& target)
+        : m_target(target),
+          m_temp(target.parent_path() / ("." + target.filename().string() + ".tmp" + std::to_string(getpid()))),
+          m_fd(::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          m_pending(m_fd >= 0) {}
+    ~CTempFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_pending) ::unlink(m_temp.c_str());
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+    // Brings the bytes to the disk and closes the file.
+    bool Finish() {
+        bool ok = ::fsync(m_fd) == 0;
+        ok = ::close(m_fd) == 0 && ok;
+        m_fd = -1;
+        return ok;
+    }
+
+    // Puts the finished file in the target's place.
+    bool Commit() {
+        if (::rename(m_temp.c_str(), m_target.c_str()) != 0) return false;
+        m_pending = false;
+        int dir = ::open(m_target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            ::fsync(dir);
+            ::close(dir);
+        }
+        return true;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_temp;
+    int m_fd;
+    bool m_pending;
+};
+
+CURLcode StoreFile(const fs::path& target, const char* data, size_t n, const CFileLimits& limits) {
+    CURLcode rc = limits.Check();
+    if (rc != CURLE_OK) return rc;
+    CTempFile temp(target);
+    if (!temp.IsOpen()) return CURLE_WRITE_ERROR;
+    rc = WritePieces(temp.Fd(), data, n, limits);
+    if (rc != CURLE_OK) return rc;
+    if (!temp.Finish()) return CURLE_WRITE_ERROR;
+    // The sync can be the longest step; once renamed, the file has landed
+    // and no limit counts any more.
+    rc = limits.Check();
+    if (rc != CURLE_OK) return rc;
+    return temp.Commit() ? CURLE_OK : CURLE_WRITE_ERROR;
+}
+
+CURLcode LoadFile(const std::string& path, char* to, uint32_t capacity, uint32_t& stored, const CFileLimits& limits) {
+    stored = 0;
+    CURLcode rc = limits.Check();
+    if (rc != CURLE_OK) return rc;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return CURLE_READ_ERROR;
+    rc = ReadPieces(fd, to, capacity, stored, limits);
+    ::close(fd);
+    return rc;
 }
 
 // The address as it goes to the server: a blank, a control character or a
@@ -254,43 +391,42 @@
     m_lastUrlPort = url.OwnPort();
 }
 
+// length is the size to write and becomes the number written, 0 unless the
+// file landed. Sets m_error.
 bool CVnInetFile::FileUpload(const std::string& path, const void* data, uint32_t& length) {
+    static const char kFailed[] = "cannot write the file (the path must be absolute and its folder writable)";
+    const uint32_t total = length;
+    length = 0;
+    m_error = kFailed;
     // Only absolute paths: no drive forms, nothing relative.
     if (path.empty() || path[0] != '/') return false;
-    const fs::path target(path);
-    const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".tmp" + std::to_string(getpid()));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, static_cast<const char*>(data), length) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
+    const CFileLimits limits(m_stop, m_timeouts.totalS);
+    const CURLcode rc = StoreFile(path, static_cast<const char*>(data), total, limits);
+    if (rc != CURLE_OK) {
+        m_error = FileFailureText(rc, Stopped(), kFailed);
         return false;
     }
-    int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    length = total;
+    m_error.clear();
     return true;
 }
 
+// Stores what fits and leaves the rest of the file unread. Sets m_error.
 bool CVnInetFile::FileDownload(const std::string& path, void* buffer, uint32_t capacity, uint32_t& length) {
+    static const char kFailed[] = "cannot read the file";
+    m_error = kFailed;
     if (path.empty() || path[0] != '/') return false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const CFileLimits limits(m_stop, m_timeouts.totalS);
     uint32_t stored = 0;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof(chunk))) > 0) {
-        const uint32_t take = std::min<uint32_t>(static_cast<uint32_t>(n), capacity - stored);
-        std::memcpy(static_cast<char*>(buffer) + stored, chunk, take);
-        stored += take;
-    }
-    ::close(fd);
-    length = stored;
-    return n == 0;
+    const CURLcode rc = LoadFile(path, static_cast<char*>(buffer), capacity, stored, limits);
+    // A transfer cut short by a limit counts as nothing stored.
+    length = EndedByLimit(rc) ? 0 : stored;
+    if (rc != CURLE_OK) {
+        m_error = FileFailureText(rc, Stopped(), kFailed);
+        return false;
+    }
+    m_error.clear();
+    return true;
 }
 
 bool CVnInetFile::UploadBuffer(const std::string& url, const void* data, uint32_t& length) {
@@ -306,13 +442,8 @@
     const uint32_t total = length;
     length = 0;
     if (parts.Scheme() == CVnUrlComponents::kFile) {
-        if (!FileUpload(parts.Path(), data, length = total)) {
-            length = 0;
-            m_error = "cannot write the file (the path must be absolute and its folder writable)";
-            return false;
-        }
-        m_error.clear();
-        return true;
+        length = total;
+        return FileUpload(parts.Path(), data, length);
     }
     m_error = "not an ftp, http or https URL";
     CurlPtr curl(IsTransferScheme(parts) ? curl_easy_init() : nullptr);
@@ -340,7 +471,7 @@
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         m_status = status;
         if (rc != CURLE_OK) {
-            m_error = Stopped() ? "stopped" : curl_easy_strerror(rc);
+            m_error = FailureText(rc, Stopped());
             break;
         }
         length = total - static_cast<uint32_t>(up.left);
@@ -364,9 +495,7 @@
     if (!parts.SetUrl(wire)) return false;
     Remember(parts);
     if (parts.Scheme() == CVnUrlComponents::kFile) {
-        const bool read = FileDownload(parts.Path(), buffer, capacity, length);
-        m_error = read ? "" : "cannot read the file";
-        return read;
+        return FileDownload(parts.Path(), buffer, capacity, length);
     }
     m_error = "not an ftp, http or https URL";
     CurlPtr curl(IsTransferScheme(parts) ? curl_easy_init() : nullptr);
@@ -390,7 +519,7 @@
         m_status = status;
         if (rc != CURLE_OK) {
             ok = false;
-            m_error = Stopped() ? "stopped" : curl_easy_strerror(rc);
+            m_error = FailureText(rc, Stopped());
             break;
         }
         length = down.stored;
@@ -426,7 +555,7 @@
     CURLcode rc = Perform(c, m_stop);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &m_status);
     if (rc != CURLE_OK)
-        m_error = Stopped() ? "stopped" : curl_easy_strerror(rc);
+        m_error = FailureText(rc, Stopped());
     else if (m_status < 200 || m_status >= 300)
         m_error = "HTTP status " + std::to_string(m_status);
     else
